Building a World from a Gerber job loses part of the silkscreen. Only the first file of a silkscreen layer is drawn, and when two silkscreen layers share a side, one replaces the other. A bottom silkscreen is also recognised only by its layer name, so a freely named one whose file function says "Legend,Bot" is dropped or lands on the wrong layer.

Each side should show the union of the artwork the job gives it, with drill files left out. The file function should also be able to mark the bottom side. Single-file silkscreens should look as they do now.

The silkscreen branch of build_world_from_gerber_job takes `l.files.front().path` and ignores every other file of the layer. A legend split over two files, for instance component outlines in one and text in the other, therefore reaches the World with only the first. Nothing signals the loss, because the layer simply carries less print than the job describes.

The same loss happens between layers. A bottom silkscreen is kept in `pending_bottom_silkscreen`, a single string, so a second bottom silkscreen met before the next copper overwrites the first path. On the top side each silkscreen layer calls set_layer_silkscreen_from_file on `world.layers.back()`, and that function assigns `layer.silkscreen` afresh, so the higher of two legends replaces the lower one.

The third weakness is how the side is decided. The branch looks for "Bot" or "B." in `l.name` and nowhere else. A layer name is free text, whereas each Gbrjob_file carries a `file_function` such as "Legend,Bot", which states the side in a fixed vocabulary. All three points concern getting the whole silkscreen of a side onto the right layer, so I treat them as one piece of work.

A small example shows the first case. Suppose a top silkscreen has two files whose rasters are both 4 by 1, with bytes 0, 1, 0, 0 and 0, 0, 0, 1. At present the layer receives 0, 1, 0, 0 and the second file is never opened for the silkscreen. With the union it receives 0, 1, 0, 1, still 4 by 1.

For the side, take a layer named "Legend lower" at the end of the job, holding one file with the function "Legend,Bot". The name contains neither "Bot" nor "B.", so the present code treats it as a top silkscreen. The walk meets it first, `world.layers` is still empty, and the silkscreen is dropped. If some layer had already been added, the print would go onto that one instead of waiting for copper. With the function consulted as well, the path waits and goes to the next copper layer.

I keep the name test and add the function as a second way to say "bottom". Replacing the name test would change jobs whose files have no useful function but whose layer names work today. The one case that changes sides is a layer whose name does not say bottom while one of its files says "Bot". There the function is the better witness, because it describes the artwork itself.

Drawing several files into one silkscreen needs a function that takes a list of paths. set_layer_silkscreen_from_file is declared in the header, so its signature and contract must stay: it replaces the layer's silkscreen, and it returns false with the layer unchanged when nothing comes out. I move its body into a file-local function over a vector of paths and let the public one pass a single path. One path then goes through the same rasterize_design_file call with the same arguments, so its result is what it is today.

The alternative is to call the public function once per file and have it merge into whatever the layer already holds. I reject that for two reasons. It would break the replacing behaviour for other callers, and it would mix sides: on a board with one copper layer and no mask above it, that copper may already carry the bottom silkscreen when the top one arrives. Today the top one replaces it, and I want to leave that as it is.

The union itself has one trap. The copper code merges by running index up to the shorter length, which is right only when both rasters have the same width. With a raster 4 wide and another 3 wide, index 4 is row 1, column 0 in the first but row 1, column 1 in the second. All silkscreen files are drawn for the same board window at 600 dpi, so their sizes normally agree, but images keep their own pixel size. I therefore merge by row and column from the top-left corner, within the size of the first raster that draws.

A file that fails to rasterise, or gives an empty raster, should not cost the others their place. The loop skips it and continues, and the function returns false only when no file gave anything. In that case the layer keeps the silkscreen it had. The world's dpi is set to 600 once before the loop and restored before the result is tested, so the failure return restores it too.

For two layers on one side, the bottom needs only a vector in place of the string, appended to by each bottom silkscreen and cleared once copper has taken it. The top needs a list of its own, because the print goes on the layer at once and a later silkscreen layer must be combined with it. I collect the paths that belong to the current uppermost layer, redraw from the whole list when another silkscreen is met, and clear the list whenever a new layer is added. Redrawing repeats some rasterising, but the raster cache probably absorbs most of it, and two legends on one side are rare.

Taking every file raises the question of drills. A drill file listed behind the artwork was harmless while only the first file counted, but it would now print its holes as ink. I leave drills out when gathering the paths. A silkscreen layer whose first file is a drill consequently stops showing that drill and shows its artwork instead. File polarity stays unconsulted for silkscreens.

The comments need to follow the code. The one on the pending bottom silkscreen speaks of a single path, and the one above set_layer_silkscreen_from_file refers to two calls below it that will now go to the local function. The introduction at the top of the file should also say that files of one side are united. The window builds its World through the same function at 600 dpi and needs no change.

Tests should pin down a top silkscreen with two files whose marks lie apart, checking that both appear and that the size equals that of either file alone. Two silkscreen layers on the same side should give the same union, at the top and at the bottom. A layer with a neutral name and the function "Legend,Bot" should put its print on the lowest copper and on no other layer. Finally, a list with one unreadable file should still show the readable one, and `world.dpi` should be back at the value the build was given.

@@ -3,8 +3,9 @@
  * plain-text report. Building starts with the board's extents, because every later raster is drawn
  * against the World made from them. The job lists its layers top first while the World is filled
  * from the bottom up, so the stack is walked backwards, and silkscreens are attached to
- * neighbouring layers rather than added as their own. Unplated drills are left out of extents and
- * rasters alike, though the report still lists them.
+ * neighbouring layers rather than added as their own, all files of one side united in a single
+ * silkscreen. Unplated drills are left out of extents and rasters alike, though the report still
+ * lists them.
  */
 #include "import/gbrjob_world.h"
 
@@ -29,27 +30,76 @@
 // Files that take part in rasters and extents: all but unplated drills.
 bool is_used(const Gbrjob_file& f) { return !(f.is_drill && !f.plated); }
 
-}  // namespace
-
-// The layer is written only after a successful, non-empty raster, so on false it keeps the
-// silkscreen it had. The layer may be one of the world's own, as it is for both calls below.
-bool set_layer_silkscreen_from_file(World& world, Layer& layer, const std::string& path) {
+// A silkscreen belongs to the bottom when its layer's name says so, or when the function of one
+// of its files does ("Legend,Bot"): the name is free text, the function a fixed vocabulary.
+bool is_bottom_silkscreen(const Gbrjob_layer& l) {
+    if (contains(l.name, "Bot") || contains(l.name, "B.")) return true;
+    return std::any_of(l.files.begin(), l.files.end(),
+                       [](const Gbrjob_file& f) { return !f.is_drill && contains(f.file_function, "Bot"); });
+}
+
+// Adds the layer's artwork to `paths`, in the job's order. Drills are left out: holes are no ink.
+void append_silkscreen_paths(std::vector<std::string>& paths, const Gbrjob_layer& l) {
+    for (const Gbrjob_file& f : l.files)
+        if (!f.is_drill) paths.push_back(f.path);
+}
+
+// The union of the files of one silkscreen, one byte per pixel as the converter gives them.
+struct Silkscreen_raster {
+    std::vector<uint8_t> pixels;
+    int32_t width = 0, height = 0;
+
+    // The first raster is taken over with its size. A later one is merged by row and column from
+    // the top-left corner, not by running index, which would shear a raster of another width;
+    // what reaches beyond the first raster is left out.
+    void add(std::vector<uint8_t>&& r, int32_t w, int32_t h) {
+        if (pixels.empty()) {
+            pixels = std::move(r);
+            width = w, height = h;
+            return;
+        }
+        const int32_t columns = std::min(width, w), rows = std::min(height, h);
+        for (int32_t y = 0; y < rows; ++y) {
+            uint8_t* to = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+            const uint8_t* from = r.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+            for (int32_t x = 0; x < columns; ++x)
+                if (from[x]) to[x] = 1;
+        }
+    }
+};
+
+// Replaces the layer's silkscreen by the union of the files. A file that cannot be drawn is
+// passed over; when none can, the result is false and the layer keeps the silkscreen it had.
+// The layer may be one of the world's own.
+bool set_layer_silkscreen_from_files(World& world, Layer& layer, const std::vector<std::string>& paths) {
     const double dpi = world.dpi;
     // The drawing call takes the world rather than a resolution, so the world's dpi is lent out
-    // for this one raster. It is put back before the result is tested, so the failure return
+    // for these rasters. It is put back before the result is tested, so the failure return
     // leaves it restored too.
     world.dpi = 600.0;
-    std::vector<uint8_t> silk;
-    int32_t w = 0, h = 0;
-    Drill_settings drill;
-    const bool ok = rasterize_design_file(path, world, silk, w, h, DXF_settings{}, drill, 0.0, 0.0, false, false, 0.0,
-                                          0.0, 0.0, 0.0);
+    Silkscreen_raster silk;
+    for (const std::string& path : paths) {
+        std::vector<uint8_t> r;
+        int32_t w = 0, h = 0;
+        Drill_settings drill;
+        const bool ok = rasterize_design_file(path, world, r, w, h, DXF_settings{}, drill, 0.0, 0.0, false, false, 0.0,
+                                              0.0, 0.0, 0.0);
+        if (ok && !r.empty()) silk.add(std::move(r), w, h);
+    }
     world.dpi = dpi;
-    if (!ok || silk.empty()) return false;
-    layer.silkscreen.assign(silk.begin(), silk.end());
-    layer.silkscreen_width = w;
-    layer.silkscreen_height = h;
+    if (silk.pixels.empty()) return false;
+    layer.silkscreen.assign(silk.pixels.begin(), silk.pixels.end());
+    layer.silkscreen_width = silk.width;
+    layer.silkscreen_height = silk.height;
     return true;
+}
+
+}  // namespace
+
+// A silkscreen of one file: the layer is written only after a successful, non-empty raster, so on
+// false it keeps the silkscreen it had.
+bool set_layer_silkscreen_from_file(World& world, Layer& layer, const std::string& path) {
+    return set_layer_silkscreen_from_files(world, layer, {path});
 }
 
 World build_world_from_gerber_job(const Gbrjob& job, double dpi) {
@@ -98,20 +148,24 @@
     const std::vector<uint8_t> empty(static_cast<size_t>(full_w) * static_cast<size_t>(full_h), 0);
 
     // Walking upwards, a bottom silkscreen is met before the copper it belongs to exists, so its
-    // path waits here until the next copper layer is added, then is cleared so that no higher
-    // copper gets it too.
-    std::string pending_bottom_silkscreen;
+    // paths wait here, together with those of any further bottom silkscreen, until the next copper
+    // layer is added, then are cleared so that no higher copper gets them too.
+    std::vector<std::string> pending_bottom_silkscreen;
+    // The top silkscreen files put on the uppermost layer so far. A second silkscreen over the
+    // same layer is drawn together with them instead of replacing them.
+    std::vector<std::string> top_silkscreen;
     // The test comes before the decrement, so the body sees size - 1 down to 0 and an empty job
     // runs no pass, without the unsigned index wrapping inside the loop.
     for (size_t i = job.layers.size(); i-- > 0;) {
         const Gbrjob_layer& l = job.layers[i];
         if (is_silkscreen(l.type)) {
             if (l.files.empty()) continue;
-            const std::string& path = l.files.front().path;
-            if (contains(l.name, "Bot") || contains(l.name, "B."))
-                pending_bottom_silkscreen = path;
-            else if (!world.layers.empty())
-                set_layer_silkscreen_from_file(world, world.layers.back(), path);
+            if (is_bottom_silkscreen(l)) {
+                append_silkscreen_paths(pending_bottom_silkscreen, l);
+            } else if (!world.layers.empty()) {
+                append_silkscreen_paths(top_silkscreen, l);
+                set_layer_silkscreen_from_files(world, world.layers.back(), top_silkscreen);
+            }
             continue;
         }
         const bool mask = l.type == "SolderMask", paste = is_paste(l.type);
@@ -185,6 +239,7 @@
         Layer& added = world.layers.back();
         if (inverted) added.invert_within(drawing);  // a negative file's clearances, made metal as a refresh makes them
         added.name = l.name;
+        top_silkscreen.clear();  // those files lie on the layer below; this one starts without print
         bool first = true;
         for (const Gbrjob_file& f : l.files) {
             if (!is_used(f)) continue;
@@ -197,7 +252,7 @@
             added.add_source_file(f.path, format == formats.end() ? nullptr : &format->second);
         }
         if (l.is_copper && !pending_bottom_silkscreen.empty()) {
-            set_layer_silkscreen_from_file(world, world.layers.back(), pending_bottom_silkscreen);
+            set_layer_silkscreen_from_files(world, world.layers.back(), pending_bottom_silkscreen);
             pending_bottom_silkscreen.clear();
         }
     }
